Make Ctrl-Z behave when the program runs without job control. If the parent started it with SIGTSTP ignored, Ctrl-Z should do nothing, but today it still stops the program. If the system discards the stop because nobody could continue the program, the terminal stays given back while the program runs on. It should take the terminal again and carry on. Ordinary stops and continues should work as before.

The stop handler assumes that a stop always happens. It calls `put_terminal_back()`, restores the default action, unblocks the signal and raises it, and its comment says that `on_continue` takes the terminal again. That holds under a job-control shell. It fails in an orphaned process group, for example when the program is the only one in its terminal window, because the system discards a default SIGTSTP there. `raise` then simply returns, no SIGCONT ever comes, and the program runs on with the terminal given back.

The second gap is in the installation. SIGTSTP gets its handler through a bare `sigaction`, whatever its disposition was at program start. `handle` already returns early when it finds `SIG_IGN`, so that nohup works, but the stop signal bypasses it. A parent that ignores SIGTSTP to switch suspension off is therefore overruled: Ctrl-Z reaches `on_stop_signal`, which sets `SIG_DFL` and stops the process anyway. Passing SIGTSTP to `handle` applies the existing rule, so it needs no second check. SIGCONT must keep its unconditional `sigaction`, because SIGSTOP can stop the process whatever it ignores, and the continue after it still has to be noticed.

For the discarded stop, I could test beforehand whether the process group is orphaned, but no single call tells that, and the answer could change before the signal is raised. `state.continues` counts every SIGCONT, so comparing it before and after `raise` shows what actually happened. If it starts at 0 and the stop is discarded, it is still 0 afterwards. Today the handler finishes there with the terminal given back; with the comparison it calls `take_terminal_again()`. After a real stop and a continue, the count goes from 0 to 1, the values differ, and the work stays with `on_continue`, including a continue in the background. I read the count after `put_terminal_back()`, so that a SIGCONT arriving just before the terminal is given back cannot pass for one that took it again.

`handle` puts its handlers on the signal stack, so the stop handler now runs there too. It reinstalls itself after each stop, and that reinstallation needs `SA_ONSTACK` as well, otherwise the first Ctrl-Z and later ones would run on different stacks. `take_terminal_again()` is declared async-signal-safe, so calling it here is allowed. In a process with several threads, another thread might handle SIGCONT slightly late, and the terminal would then be taken twice. That is probably harmless, but it should be checked in that function.

Tests should use a pseudo-terminal and cover three starts. With SIGTSTP ignored by the parent, sending it must neither stop the program nor make it leave the full screen. With the program in an orphaned process group, sending it must end with raw mode and the full screen active again, while `continues()` still gives 0. Under a parent in the same session but in another process group, a stop followed by SIGCONT must raise `continues()` by one, and a second stop must work the same way, which also exercises the reinstalled handler.

@@ -34,12 +34,17 @@
   int saved_errno = errno;
   put_terminal_back();
   ::signal(sig, SIG_DFL);
+  sig_atomic_t continues_before = state.continues;
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(sig);  // stops here until continued; on_continue takes the terminal again
+  // Where nobody could continue the process (an orphaned process group: a terminal's only
+  // program, say) the system drops the stop: no continue came, and the terminal is taken here.
+  if (state.continues == continues_before) take_terminal_again();
   struct sigaction again {};
+  again.sa_flags = SA_ONSTACK;  // as handle() gave it
   again.sa_handler = on_stop_signal;
   sigemptyset(&again.sa_mask);
   sigaction(sig, &again, nullptr);
@@ -71,7 +76,7 @@
 }
 
 // Gives `sig` to `handler` on the signal stack, unless the process was started with it ignored:
-// then it ends nothing, and stays ignored (nohup).
+// then it ends or stops nothing, and stays ignored (nohup, or a parent that wants no Ctrl-Z).
 void handle(int sig, void (*handler)(int)) {
   struct sigaction before {};
   if (::sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
@@ -103,10 +108,12 @@
 #ifdef SIGRTMIN
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) handle(sig, on_fatal_signal);
 #endif
+  // A stop leaves the terminal, unless the process was started with SIGTSTP ignored: Ctrl-Z then
+  // does nothing.
+  handle(SIGTSTP, on_stop_signal);
+  // A continue is always handled: SIGSTOP stops the process whatever it ignores.
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
-  action.sa_handler = on_stop_signal;
-  sigaction(SIGTSTP, &action, nullptr);
   action.sa_handler = on_continue;
   action.sa_flags = SA_RESTART;
   sigaction(SIGCONT, &action, nullptr);
